The canned HTTP replies are only played over a real connection, which delivers them however the system likes. No test fixes where one receive ends and the next begins, so a parser that mishandles a line end or a number split across two receives could pass. No canned reply ends with the connection breaking outright instead of closing, although a body that runs until the close must not count as complete then. Please cover both: every canned reply must give its listed result when it arrives in small pieces, and a broken connection must fail the request.

The canned replies sit in a local vector inside CannedRepliesGiveTheirResult. Each row is handed to a TestHttpServer, and Fetch makes the GET over a real connection. The row says whether Run succeeds, whether ReadBody succeeds and what the body is. That is a good description of the results, but it says nothing about how the bytes reach the client.

How the bytes arrive matters because HttpRequest parses from a receive buffer that it refills with whatever has come in. A short reply sent over the loopback interface will most likely arrive in a single receive. In that case the code that continues a line or a body after a refill probably runs on few of the rows. A fault there, such as losing a CR at the end of one receive while the LF opens the next, could go unnoticed. If it did show, it would depend on timing and be hard to reproduce.

The second gap is about how a stream ends. TestHttpServer can close after its reply, hold the connection, repeat a filler or trickle it, but it has no way to break the connection outright. StreamSocket does distinguish the two endings: its state is SOCKET_NOT_CONNECTED after the peer closes and SOCKET_FAILED after a failure. For a body that is delimited by the close, that difference is the only sign of whether the body is complete.

I could add a piecewise mode to the server with a pause between sends. I decide against it. It would have to change TestHttpServer, it would slow the table down, and the system may still merge two sends into one receive. The cuts would be likely rather than certain, which is the weakness I want to remove.

HttpRequest already offers a better entry point. Exchange performs the sending and header part of Run over a stream that is already connected, and ReadBody is allowed after it. StreamSocket is an abstract class, so a small implementation in memory can decide exactly how many bytes each receive returns and how the stream ends. No socket, thread or pause is involved, so the result is the same on each run.

The stream, PiecewiseStream, holds the reply, a piece size and the kind of ending. ReadSome returns at most one piece, and never more than the caller's buffer or the rest of the reply. Once the reply is used up, it sets the state and returns 0 for a close or -1 for a failure. I set the state only at that point and not together with the last bytes, because the client should learn of the ending from the receive that finds nothing more. Read loops over ReadSome, since its contract is to block until all the requested bytes are there or the stream ends. The client therefore gets a consistent answer whichever of the two it calls.

Ownership needs care here. The request keeps a reference to the stream through a SmartPtr, and the last Release deletes the object. A stream on the stack would be deleted by that count. FetchOver therefore creates it with new and holds it in a SmartPtr of its own, which also keeps it alive so that the sent text can be read after the request has used it.

Fetch currently mixes the first stage, the body stage and the timing in one function. Both paths need the same body handling, so I move it into ReadResult, which takes a request whose first stage is over. Fetch still checks for STATE_FINISHED after a successful body, but I keep that check in Fetch instead of in the shared part. The header describes Exchange only as the sending and header part of Run, and whether it also brings the state to finished would still have to be checked. The new tests are about bytes and endings, so they do not need to rest on it.

The rows must not be copied, or the two tests would drift apart. I turn the vector into the return value of CannedReplies, inside the anonymous namespace, and both tests loop over it. The rows stay exactly as they are, and so do the checks of the server test, including its bound of 5.0 seconds. The piecewise test leaves out a time check, because the stream never waits for anything.

For the piece sizes I take 1, 2, 7 and 1000. Size 1 puts a cut between any two bytes, so each CR is separated from its LF. Sizes 2 and 7 leave partial lines and partial numbers in the buffer together with finished ones. Size 1000 does not divide the 10000-byte body into the 1024-byte pieces that the row name mentions, so the receives and those pieces do not line up.

Take the row "fixed length", whose headers end with Content-Length: 5 and whose body is hello. Today it is played once through the server, and the expected outcome is true, true and "hello", with the cuts left to the system. In the new test the same row runs four more times. With pieces of 1, the two line ends before the body arrive as four separate receives and hello as five, and the outcome must still be true, true and "hello". The row "conflicting lengths", with lengths 5 and 6, must still fail in the first stage with an empty body at each of the sizes.

For the broken connection, the telling input is a reply with Connection: close and the body abc. If the stream closes after it, the outcome is a success with the body "abc", and I check that first so that the pair shows the contrast. If the stream fails after exactly the same bytes, the first stage still succeeds, but ReadBody must report an error and the body stays empty. The other cases break before the status line, inside the headers, inside a fixed body and inside a chunk. The first two must fail in the first stage and the last two in the body stage.

FetchOver also compares what was sent with the full text of a GET. This pins down that Exchange sends the whole request over the stream it is given, once and with the Host line of its target. The port in that target is 1, but nothing connects to it, because the stream is already in the connected state when Exchange receives it.

A few supporting pieces follow from this. The stream takes the smallest of three sizes with std::min, so the algorithm header is needed. The opening comment describes only the server, so it has to mention the stream in memory as well. The comment on Outcome must say that FetchOver produces one too and that only Fetch fills in seconds. Production code stays untouched, and the existing tests keep calling Fetch with the same argument and the same meaning.

@@ -5,10 +5,13 @@
  * ReadBody, which may follow only if Run left no error. Most tests go through Fetch, which does
  * both and reports each stage; the POST and cancel tests drive the request themselves. Settings,
  * limits and the network service are shared by the whole process, so the fixture saves them, sets
- * small ones and puts them back.
+ * small ones and puts them back. The server sends its reply whole and never breaks a connection, so
+ * the tests about cuts between receives and broken connections use FetchOver, with a stream in
+ * memory instead of the server.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -65,7 +68,8 @@
     Zelk::HttpLimits m_savedLimits;
 };
 
-// What Fetch saw. bodyOk stays false when runOk is false, because the body is then not asked for,
+// What Fetch or FetchOver saw; only Fetch sets seconds. bodyOk stays false when runOk is false,
+// because the body is then not asked for,
 // and body stays empty unless bodyOk is true. That is why failing cases expect an empty string.
 struct Outcome {
     bool runOk = false;
@@ -74,22 +78,16 @@
     double seconds = 0;
 };
 
-// Does a whole GET and never throws away a stage: an error after Run ends it there, and an error
-// after ReadBody leaves the body empty even if part of it had arrived.
-Outcome Fetch(const std::string& url)
-{
-    // Started before the request is built, so seconds covers connecting, the headers and the body
-    // together.
-    auto start = std::chrono::steady_clock::now();
-    Outcome out;
-    HttpRequest request{Uri(url.c_str())};
-    request.Run();
+// Takes a request whose first stage, Run or Exchange, is over, and never throws away a stage: an
+// error there ends it, and an error after ReadBody leaves the body empty even if part of it had
+// arrived.
+void ReadResult(HttpRequest& request, Outcome& out)
+{
     out.runOk = !request.HasError();
     if (out.runOk) {
         request.ReadBody();
         out.bodyOk = !request.HasError();
         if (out.bodyOk) {
-            EXPECT_EQ(HttpRequest::STATE_FINISHED, request.GetState());
             EXPECT_GE(request.GetContentLength(), 0);
             // An empty body is a success too, so the buffer is not touched for length 0 and
             // out.body keeps its initial empty value.
@@ -97,6 +95,95 @@
                 out.body.assign(reinterpret_cast<const char*>(request.GetBody()),
                                 static_cast<size_t>(request.GetContentLength()));
         }
+    }
+}
+
+// A connected peer in memory. It takes whatever is sent and gives out its reply at most one piece
+// per receive, so the test decides where one receive ends and the next begins.
+class PiecewiseStream : public Zelk::StreamSocket {
+public:
+    enum End {
+        END_CLOSED, // the peer closes after the reply
+        END_FAILED, // the connection breaks after the reply
+    };
+
+    PiecewiseStream(const std::string& reply, size_t pieceSize, End end)
+        : m_reply(reply), m_pieceSize(pieceSize), m_end(end) {}
+
+    int32_t Connect(uint32_t, uint16_t) override { return m_state; }
+    int32_t GetState() override { return m_state; }
+    bool SetOption(int32_t) override { return true; }
+    void Shutdown() override { m_state = Zelk::SOCKET_NOT_CONNECTED; }
+    int32_t Write(const void* data, uint32_t size) override
+    {
+        m_sent.append(static_cast<const char*>(data), size);
+        return static_cast<int32_t>(size);
+    }
+    int32_t Read(void* buffer, uint32_t size) override
+    {
+        uint32_t done = 0;
+        while (done < size) {
+            const int32_t got = ReadSome(static_cast<char*>(buffer) + done, size - done);
+            if (got <= 0) break;
+            done += static_cast<uint32_t>(got);
+        }
+        return static_cast<int32_t>(done);
+    }
+    int32_t ReadSome(void* buffer, uint32_t size) override
+    {
+        // The end shows only in the receive that finds nothing more, not together with the last
+        // bytes.
+        if (m_offset == m_reply.size()) {
+            m_state = m_end == END_FAILED ? Zelk::SOCKET_FAILED : Zelk::SOCKET_NOT_CONNECTED;
+            return m_end == END_FAILED ? -1 : 0;
+        }
+        const size_t count = std::min({static_cast<size_t>(size), m_pieceSize, m_reply.size() - m_offset});
+        m_reply.copy(static_cast<char*>(buffer), count, m_offset);
+        m_offset += count;
+        return static_cast<int32_t>(count);
+    }
+
+    const std::string& Sent() const { return m_sent; }
+
+private:
+    std::string m_reply;
+    size_t m_pieceSize;
+    End m_end;
+    size_t m_offset = 0;
+    int32_t m_state = Zelk::SOCKET_CONNECTED;
+    std::string m_sent;
+};
+
+// A whole GET over a PiecewiseStream, with Exchange in the place of Run. Nothing connects to the
+// port in the target; it only appears in the Host line.
+Outcome FetchOver(const std::string& reply, size_t pieceSize, PiecewiseStream::End end)
+{
+    // On the heap, because the request counts a reference and the last one deletes the stream.
+    Zelk::SmartPtr<PiecewiseStream> stream(new PiecewiseStream(reply, pieceSize, end));
+    Outcome out;
+    HttpRequest request{Uri("http://127.0.0.1:1/")};
+    request.Exchange(stream.Get());
+    ReadResult(request, out);
+    EXPECT_EQ("GET / HTTP/1.1\r\n"
+              "Host: 127.0.0.1:1\r\n"
+              "Cache-Control: no-transform\r\n"
+              "Connection: close\r\n\r\n",
+              stream->Sent());
+    return out;
+}
+
+// Does a whole GET over a real connection.
+Outcome Fetch(const std::string& url)
+{
+    // Started before the request is built, so seconds covers connecting, the headers and the body
+    // together.
+    auto start = std::chrono::steady_clock::now();
+    Outcome out;
+    HttpRequest request{Uri(url.c_str())};
+    request.Run();
+    ReadResult(request, out);
+    if (out.bodyOk) {
+        EXPECT_EQ(HttpRequest::STATE_FINISHED, request.GetState());
     }
     out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return out;
@@ -116,12 +203,10 @@
     std::string body;
 };
 
-} // namespace
-
 // The table separates the two stages. Faults in the header block, such as a bad or conflicting
 // length or no way to find the end, must fail in Run; faults that show up only in the body, such
 // as a bad chunk or a truncated body, must pass Run and fail in ReadBody.
-TEST_F(HttpRequestTest, CannedRepliesGiveTheirResult)
+std::vector<ReplyCase> CannedReplies()
 {
     // Not a multiple of 1024, so a read in pieces of that size ends with a partial one: 9 * 1024 =
     // 9216 bytes and then 784.
@@ -132,7 +217,7 @@
     // In the case of chunks together beyond the limit, 0x8000 + 0x8001 = 32768 + 32769 = 65537.
     // Either chunk would fit alone, so the case fails only if the sizes are added up across
     // chunks.
-    const std::vector<ReplyCase> cases = {
+    return {
         {"fixed length", std::string(OK) + "Content-Length: 5\r\n\r\nhello", true, true, "hello"},
         {"length 0", std::string(OK) + "Content-Length: 0\r\n\r\n", true, true, ""},
         {"length in 1024-byte pieces", std::string(OK) + "Content-Length: 10000\r\n\r\n" + big, true, true, big},
@@ -193,7 +278,13 @@
         {"conflicting lengths in either order", std::string(OK) + "Content-Length: 6\r\nContent-Length: 5\r\n\r\nhello!",
          false, false, ""},
     };
-    for (const ReplyCase& c : cases) {
+}
+
+} // namespace
+
+TEST_F(HttpRequestTest, CannedRepliesGiveTheirResult)
+{
+    for (const ReplyCase& c : CannedReplies()) {
         // The checks below do not stop the loop, so the name is what ties a failure to its row.
         SCOPED_TRACE(c.name);
         TestHttpServer server(c.reply);
@@ -204,6 +295,49 @@
         // A generous bound that catches a hang. It does not tell a quick rejection from one that
         // waited for the 300 ms I/O time-out.
         EXPECT_LT(out.seconds, 5.0);
+    }
+}
+
+// How a reply is cut into receives must not matter. Pieces of 1 put a cut between any two bytes,
+// CR and LF included; the other sizes leave partial lines, numbers or bodies behind finished ones.
+TEST_F(HttpRequestTest, CannedRepliesInPiecesGiveTheSameResult)
+{
+    const size_t pieceSizes[] = {1, 2, 7, 1000};
+    for (const ReplyCase& c : CannedReplies()) {
+        for (size_t pieceSize : pieceSizes) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(pieceSize));
+            Outcome out = FetchOver(c.reply, pieceSize, PiecewiseStream::END_CLOSED);
+            EXPECT_EQ(c.runOk, out.runOk);
+            EXPECT_EQ(c.bodyOk, out.bodyOk);
+            EXPECT_EQ(c.body, out.body);
+        }
+    }
+}
+
+TEST_F(HttpRequestTest, BrokenConnectionsAreNotTakenForAClose)
+{
+    // The same bytes are a whole body when the peer closes and a cut-off one when the connection
+    // breaks.
+    const std::string untilClose = std::string(OK) + "Connection: close\r\n\r\nabc";
+    EXPECT_EQ("abc", FetchOver(untilClose, 1, PiecewiseStream::END_CLOSED).body);
+    struct Case {
+        const char* name;
+        std::string reply;
+        bool runOk;
+    };
+    const std::vector<Case> cases = {
+        {"before the status line", "", false},
+        {"inside the headers", std::string(OK) + "Content-Len", false},
+        {"inside a fixed body", std::string(OK) + "Content-Length: 10\r\n\r\nabc", true},
+        {"inside a chunk", std::string(OK) + "Transfer-Encoding: chunked\r\n\r\n5\r\nab", true},
+        {"inside a close-delimited body", untilClose, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Outcome out = FetchOver(c.reply, 1, PiecewiseStream::END_FAILED);
+        EXPECT_EQ(c.runOk, out.runOk);
+        EXPECT_FALSE(out.bodyOk);
+        EXPECT_EQ("", out.body);
     }
 }
 
